The UploadFile tests keep restating what their fixture sets up. Three tests each take their own listing of the directory before they start, the paths of old.bin and outside.txt are rebuilt at most uses, and the starting contents are typed out again, once as a bare byte count. Changing the setup therefore means hunting through the tests. State these facts in one place and have the tests use them. The upload through a link should also stand as a test of its own, starting from a fresh tree and first confirming that the upload is ready. Keep the existing checks.

The fixture's `SetUp` builds a small tree, and the tests then describe that tree again in their own words. `SetUp` writes "old content" to `served / "old.bin"` and "outside" to `dir.path() / "outside.txt"`, but neither the paths nor the contents have a name. As a result, the tests rebuild the paths and retype the strings whenever they need them. The only path the fixture names is `served`.

The listing of the tree has the same problem. Three tests open with, or soon reach, `const auto before = Tree(dir.path());`, and they later compare `Tree(dir.path())` with it. In each case the local is taken before the first `UploadFile` exists, so all three describe the same thing, which is the tree as `SetUp` left it. That is a fact about the fixture, and the fixture should hold it.

The least obvious repetition is the number 11 in the check on the open reader. It is the length of "old content", but nothing on that line says so. If someone changed the starting content to "old firmware", which has 12 characters, `::read` would return 12 and the comparison with 11 would fail. The literal in `EXPECT_STREQ` would fail as well, and so would the two other places that compare `old.bin` with "old content". None of those failures would say anything about uploads.

I therefore give the fixture the members `oldFile`, `outsideFile`, `oldContent` and `outsideContent`, and have both `SetUp` and the tests use them. The length becomes `std::ssize(oldContent)`. For the present content that is 11, so the check accepts exactly what it accepts now, and for a 12-character content it would be 12 without further work. I choose `std::ssize` over `size()` because `::read` returns a signed value, and comparing it with an unsigned one invites a sign-compare warning. It needs C++20, which the program already relies on, since `UploadFile::Write` takes a `std::span`.

For the listing, `SetUp` ends by storing `CurrentTree()` in `initialTree`. It has to be the last statement, because a listing taken before the links and the FIFO exist would differ from every later one. `CurrentTree` lists `dir.path()`, the same root the tests pass to `Tree` today. The listing thus still covers the directory around `served`, and an entry created there would still show up.

One of the three listings is not taken at the very start. The replacement test opens a reader and sets the mode of `old.bin` to 0640 before it fills `before`. Moving the listing ahead of the `chmod` is safe as long as `Tree` records names and not modes. It probably does record only names, since its result is a vector of strings. The present lines also show that it ignores content, because the comparison after the commit expects equality although the file has gone from "old content" to "new content".

I considered a single helper that checks both the listing and the old content, because those two checks appear together during an upload and again after uploads that are abandoned. GoogleTest would then report the line inside the helper and not the line in the test, and the messages "untouched until the end" and "nothing visible meanwhile" would need to be passed in. Plain `EXPECT_EQ(CurrentTree(), initialTree)` is just as short, and it keeps the failure where the reader needs it. A comparison in `TearDown` is also tempting, but it cannot replace the one made while an upload is still open, so the explicit form would be needed anyway.

With the listing in the fixture, the second half of the replacement test no longer has a reason to share a body with the first. That half uploads through `sub/to-old`, and it probably sits there mainly because `before` was at hand. Today it starts from a file that already holds "new content" with mode 0640, and any failing `ASSERT_TRUE` in the first half returns from the test, so the link case does not run at all. As `ReplacesTheFileThatALinkNames`, it gets a fresh tree and runs regardless of what happens to the plain replacement.

Its expectations carry over unchanged. The upload commits with nothing written, so `old.bin` goes from "old content" to the empty string, where today it goes from "new content" to the empty string. The link must still be a symlink, and the listing must equal the initial one. I also add an assertion that the status is `Ready` before the commit. The other tests that write do the same, and a resolution failure would then be reported as such, and not as a failed `Commit`. I keep the inner scope, so that the `UploadFile` is destroyed before the final checks.

Member order needs some care. Default member initialisers run in declaration order, so `served` must follow `dir`, and `oldFile` must follow `served`. The existing comment warns only about `served`, so I widen it to cover the new paths. The two content strings depend on nothing, and `initialTree` stays empty until `SetUp` fills it. I make the new paths and strings `const`, because a test that changed them would undermine the point of having them.

I leave some literals alone deliberately. "new content" is what the replacement test itself writes in two blocks, so it belongs to that test. The names passed to `UploadFile`, such as "old.bin", are requests as a client would phrase them, relative to the served directory. Deriving them from `oldFile` would hide the input under test.

What the tests pin down stays the same: resolving creates nothing, the target is untouched until the commit, the mode 0640 survives, an open reader keeps the old bytes, and abandoned uploads leave the tree and `old.bin` as they were. When I build this, I want to confirm that the new test passes when run alone with a filter, since it no longer has the first half in front of it.

@@ -43,24 +43,37 @@
 protected:
     void SetUp() override {
         fs::create_directories(served / "sub");
-        WriteFile(served / "old.bin", "old content");
-        WriteFile(dir.path() / "outside.txt", "outside");
+        WriteFile(oldFile, oldContent);
+        WriteFile(outsideFile, outsideContent);
         // Links that leave the served directory, by absolute path or by climbing with ../, must
         // resolve as Outside. Links that stay within it, such as sub/to-old and sub-link, must
         // resolve as Ready.
-        fs::create_symlink(dir.path() / "outside.txt", served / "to-outside");
+        fs::create_symlink(outsideFile, served / "to-outside");
         fs::create_symlink(dir.path(), served / "dir-outside");
         fs::create_symlink("../old.bin", served / "sub" / "to-old");
         fs::create_symlink("../../outside.txt", served / "sub" / "relative-out");
         fs::create_symlink("sub", served / "sub-link");
         ::mkfifo((served / "fifo").c_str(), 0644);
+        // Taken last, so that it holds everything created above.
+        initialTree = CurrentTree();
     }
     std::string Root() const { return served.string() + "/"; }
+    // Lists the whole temporary directory and not just the served one, so that an entry created
+    // outside the served directory shows up too.
+    std::vector<std::string> CurrentTree() const { return Tree(dir.path()); }
 
     test::TempDir dir;
-    // Declared after dir so that it is initialised from dir's path. The order of these members
-    // matters.
+    // The paths are declared after dir because they are initialised from its path, and oldFile
+    // after served for the same reason. The order of these members matters.
     fs::path served = dir.path() / "served";
+    const fs::path oldFile = served / "old.bin";
+    const fs::path outsideFile = dir.path() / "outside.txt";
+    // What SetUp writes to the two files.
+    const std::string oldContent = "old content";
+    const std::string outsideContent = "outside";
+    // The tree as SetUp left it. Uploads to existing files, and uploads not committed, must end
+    // with the same one.
+    std::vector<std::string> initialTree;
 };
 
 TEST_F(UploadFileTest, ResolvesTargetsBeneathTheServedDirectoryOnly) {
@@ -85,9 +98,6 @@
         {"fifo", S::Failed, EINVAL},
         {"old.bin/x", S::Failed, ENOTDIR},
     };
-    // Taken before any case resolves, so the final comparison shows that resolving alone creates
-    // nothing.
-    const auto before = Tree(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadFile upload(Root(), c.name);
@@ -96,49 +106,51 @@
             EXPECT_EQ(upload.error(), c.error);
         }
     }
-    EXPECT_EQ(Tree(dir.path()), before) << "resolving creates nothing";
-    EXPECT_EQ(ReadFile(dir.path() / "outside.txt"), "outside");
+    EXPECT_EQ(CurrentTree(), initialTree) << "resolving creates nothing";
+    EXPECT_EQ(ReadFile(outsideFile), outsideContent);
 }
 
 TEST_F(UploadFileTest, ReplacesTheTargetOnlyWhenCommitted) {
     // A descriptor opened before the upload. Reading it afterwards still yields the old content,
     // so the target must be replaced by a new file rather than rewritten in place.
-    const int reader = ::open((served / "old.bin").c_str(), O_RDONLY);
+    const int reader = ::open(oldFile.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    ::chmod((served / "old.bin").c_str(), 0640);
-    const auto before = Tree(dir.path());
+    ::chmod(oldFile.c_str(), 0640);
     {
         UploadFile upload(Root(), "old.bin");
         ASSERT_EQ(upload.status(), UploadFile::Status::Ready);
         ASSERT_TRUE(upload.Write(Bytes("new ")));
         ASSERT_TRUE(upload.Write(Bytes("content")));
-        EXPECT_EQ(ReadFile(served / "old.bin"), "old content") << "untouched until the end";
-        EXPECT_EQ(Tree(dir.path()), before) << "nothing visible meanwhile";
+        EXPECT_EQ(ReadFile(oldFile), oldContent) << "untouched until the end";
+        EXPECT_EQ(CurrentTree(), initialTree) << "nothing visible meanwhile";
         ASSERT_TRUE(upload.Commit());
     }
-    EXPECT_EQ(ReadFile(served / "old.bin"), "new content");
+    EXPECT_EQ(ReadFile(oldFile), "new content");
     // The 0640 mode set before the upload must survive on the replacing file.
-    EXPECT_EQ(fs::status(served / "old.bin").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(oldFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     char buf[32] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 11) << "an open reader keeps the old file";
-    EXPECT_STREQ(buf, "old content");
+    EXPECT_EQ(::read(reader, buf, sizeof buf), std::ssize(oldContent))
+        << "an open reader keeps the old file";
+    EXPECT_STREQ(buf, oldContent.c_str());
     ::close(reader);
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_EQ(CurrentTree(), initialTree);
+}
 
-    {   // through a link inside: the file it names is replaced, the link stays
+TEST_F(UploadFileTest, ReplacesTheFileThatALinkNames) {
+    {
         UploadFile upload(Root(), "sub/to-old");
+        ASSERT_EQ(upload.status(), UploadFile::Status::Ready);
         // Committed with nothing written, so the target becomes empty. The replacement lands on
         // old.bin, the file the link names, while the link itself stays.
         ASSERT_TRUE(upload.Commit());
     }
     EXPECT_TRUE(fs::is_symlink(served / "sub" / "to-old"));
-    EXPECT_EQ(ReadFile(served / "old.bin"), "");
-    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_EQ(ReadFile(oldFile), "");
+    EXPECT_EQ(CurrentTree(), initialTree);
 }
 
 TEST_F(UploadFileTest, AnUploadNotCommittedLeavesNoTrace) {
-    const auto before = Tree(dir.path());
     // Each UploadFile is destroyed at the end of its iteration without Commit. The tree and the
     // old content must then be exactly as before.
     for (const char* name : {"old.bin", "brand-new.bin", "sub/new.bin"}) {
@@ -146,8 +158,8 @@
         ASSERT_EQ(upload.status(), UploadFile::Status::Ready) << name;
         ASSERT_TRUE(upload.Write(Bytes("partial")));
     }
-    EXPECT_EQ(Tree(dir.path()), before);
-    EXPECT_EQ(ReadFile(served / "old.bin"), "old content");
+    EXPECT_EQ(CurrentTree(), initialTree);
+    EXPECT_EQ(ReadFile(oldFile), oldContent);
 }
 
 TEST(TemporaryUploadName, CannotBeAskedForAndStaysAFileName) {
